The listing part of Main in ROUNDLST handles a single round and a whole file in two separate branches. Each branch has its own seek, read result check, decode and standard page call, so a change to how a round is read or checked must be made twice. A format error also leaves through its own exit, and the .GLF path is assembled twice. Bring this together so that reading, listing and ending are each written once. Listings, the report file, messages, their order and the exit code must stay as they are.

Main splits on `wanted > 0` once the file is open. The single-round branch seeks to the slot, reads it, decodes it and calls `List_Round_Standard`. The other branch seeks to slot 1 and does the same read, decode and listing in a loop, with the summary as a second form. The steps are the same, but the two branches word the error check differently: one tests for anything other than `Record`, the other tests `End` and `Failed` separately. A maintainer who touches the reading has to compare both to see whether that difference is intended.

The ending is spread out as well. `finish` flushes the output and closes the report, and `format_error` calls it, shows the window, closes the file and returns 0 so that the callers can write `return format_error()`. There are three such returns, and the normal end repeats the close and the `finish` call in the opposite order. The comments on the two lambdas mostly explain who calls them, which suggests that the control flow is harder than the job requires.

A single round is really a whole-file walk that starts at another slot and stops after one record. So I use one loop with a `number` that starts at `wanted` when it is positive and at 1 otherwise. One seek precedes the loop, each `Read` takes the next record, and a `break` after the listing ends the walk when one round was asked for. The same variable is passed to the layouts, so it takes over the role of `count`.

The one real difference between the branches is the meaning of `End`. For the whole file it is the normal stop. For a wanted round it is a format error, because the slot has already been checked against `file.Count()`. I keep that difference in one condition: `End` breaks out cleanly only when `wanted <= 0`, and any other result that is not `Record` counts as a format error. A comment above the loop says why, since a reader could otherwise take the extra test for a mistake.

The not-found case comes first, as `wanted > file.Count()`. The count is never negative according to its declaration, so a `wanted` of 0 cannot enter that branch even for an empty file. The boundary also stays where it is: today a round is read when `wanted <= file.Count()`, and the new test is the exact opposite for positive numbers. A very large number, which `Start_Listing` passes on as it is, still ends in the not-found text without any seek.

The merged loop makes one hidden assumption explicit. At present `summary` is true whenever `/@` is given, and the single-round branch simply never looks at it. With a shared loop body that would send a single round to the report file, so `summary` has to include `wanted <= 0`. The comment above it already says that a round number means the standard form, and the variable now says the same. I leave the `wanted == 0` test for `advanced` alone: a negative number, should one ever get this far, takes the whole-file path today without reading the menu mode, and I see no reason to alter that here.

For errors I use a flag, `format_ok`, which takes the result of the seek and then of each read. The loop runs only while it is true, and a bad read leaves before anything is decoded. That brings both outcomes to the same end of Main, where the output is flushed, the report gets its closing and is closed, and the format-error window is shown if the flag is false. With one place that needs them, neither lambda is worth keeping.

I considered moving the reading into a separate function that takes a callback for each round. It would shorten Main, but it would need another name, a function type and a lambda that captures nearly all the locals, only to serve a single caller. Keeping `format_error` and returning it from inside the shared loop would be a smaller step, but then the flush and the close would still be reached in two different orders.

The order at the end matters to the user. Rounds read before a bad record must be written out before the error appears, and the flush still precedes `Show_Format_Error`. One internal detail does move: on a format error the .GLF file is now closed before the window waits for a key, not after it. The file is only read here and is not used again, so this should make no difference to the output.

Take a file with ten whole rounds. With `/R12`, the present code enters the first branch, finds that 12 is not within 10 and writes `ROUND #12 not found`; the new code sees 12 > 10 and writes the same text. With `/R3 /@`, the present code lists round 3 in the standard form because that branch ignores `summary`; the new code computes `summary` as false, starts `number` at 3, lists that round in the standard form and stops.

Now take a file with four whole rounds and a partial record behind them, listed with `/A`. Today rounds 1 to 4 are listed, the next `Read` gives `Failed`, and `format_error` flushes them before it shows the window. In the new loop the same `Failed` clears `format_ok`, the loop ends, and the common ending flushes the four rounds and then shows the window. If `/@` is also given, the report still gets its closing lines in standard menu mode before it is closed. The result is 0 in each case.

The path is a smaller matter of the same kind: `data_path + name + ".GLF"` is built once for `Open` and again for the error text, so the two could drift apart. One `glf_path` serves both, and the message keeps its wording. Tests should pin down the last round of a file, the number just past it, a single round combined with `/@`, and a partial record at the end both with and without `/@`, each time checking that the listed rounds come before the error.

@@ -47,19 +47,18 @@
   listers::Console console;
   std::string name;
   long wanted = 0;
-  // A wanted of 0 leads to the branch that lists the whole file; a positive one picks a single
-  // round.
+  // A wanted of 0 lists the whole file; a positive one picks a single round.
   if (!listers::Start_Listing("ROUNDLST", Help_Lines(), console, "/R", &name, &wanted)) return 0;
-  std::string data_path = listers::Data_Path();
+  std::string glf_path = listers::Data_Path() + name + ".GLF";
 
   data::Slot_File file(data::RoundRecord::kSize);
-  if (file.Open(data_path + name + ".GLF") != 0) {
-    listers::Show_Text_And_Wait("ROUNDLST ERROR:  " + data_path + name + ".GLF not found", console.Screen_Text());
+  if (file.Open(glf_path) != 0) {
+    listers::Show_Text_And_Wait("ROUNDLST ERROR:  " + glf_path + " not found", console.Screen_Text());
     return 0;
   }
   // The summary is made only when the whole file is listed. With a round number the standard form
   // is written even if /@ is given.
-  bool summary = ui::Switch_Present("/@");
+  bool summary = wanted <= 0 && ui::Switch_Present("/@");
   bool form_feed = !ui::Switch_Present("/S");
   listers::Charset charset = listers::Locale_Charset();
   listers::Report_Writer out(listers::Report_Writer::Fd_Sink(1), charset);
@@ -67,60 +66,47 @@
   bool advanced = false;
   if (summary && wanted == 0) advanced = listers::Advanced_Menu_Mode();
 
-  // Whatever was listed is written out before the program ends.
-  auto finish = [&] {
-    // Used by the normal end and by format_error. The report exists only once a first round was
-    // read, so without one there is no closing to write and nothing to close.
-    out.Flush();
-    if (report.Created()) {
-      if (!advanced) listers::Write_Summary_Closing(report.Out());
-      report.Close();
-    }
-  };
-  // The rounds read before the bad one are written out first, then the error is shown. The 0 it
-  // returns is meant to be passed on as the result of Main.
-  auto format_error = [&] {
-    finish();
-    listers::Show_Format_Error("ROUNDLST", "FIXOLDG.EXE", console.Screen_Text());
-    file.Close();
-    return 0;
-  };
-
   data::RoundRecord round;
-  if (wanted > 0) {
+  bool format_ok = true;
+  if (wanted > file.Count()) {
     // Asking for round 12 in a file of 10 writes "ROUND #12 not found" to the listing and then
     // ends the normal way.
-    if (wanted <= file.Count()) {
-      // The slot lies within the count, so even an End result is treated as a format error here.
-      if (!file.Seek_Slot(wanted) || file.Read() != data::Slot_File::Read_Result::Record) return format_error();
-      round.Decode(file.data());
-      listers::List_Round_Standard(out, round, wanted, name, form_feed);
-    } else {
-      out.Raw("ROUND #");
-      out.Number(wanted);
-      out.Line(" not found");
-    }
+    out.Raw("ROUND #");
+    out.Number(wanted);
+    out.Line(" not found");
   } else {
-    if (!file.Seek_Slot(1)) return format_error();
-    // There is one seek before the loop, then each Read takes the next record. The count serves
-    // only as the round number in the output; End or Failed stops the loop.
-    for (long count = 1;; ++count) {
+    // There is one seek before the loop, then each Read takes the next record. Listing the whole
+    // file starts at round 1 and stops at End. A wanted round is the only one read; its slot lies
+    // within the count, so even an End result is treated as a format error there.
+    long number = wanted > 0 ? wanted : 1;
+    format_ok = file.Seek_Slot(number);
+    for (; format_ok; ++number) {
       data::Slot_File::Read_Result got = file.Read();
-      if (got == data::Slot_File::Read_Result::End) break;
-      if (got == data::Slot_File::Read_Result::Failed) return format_error();
+      if (got == data::Slot_File::Read_Result::End && wanted <= 0) break;
+      format_ok = got == data::Slot_File::Read_Result::Record;
+      if (!format_ok) break;
       round.Decode(file.data());
       if (summary) {
         // The first round creates the file and is passed to the header; later rounds find the
         // report created and add only their rows.
         if (!report.Created()) listers::Write_Summary_Header(report.Create(), round, advanced);
-        listers::List_Round_Summary(report.Out(), round, count);
+        listers::List_Round_Summary(report.Out(), round, number);
       } else {
-        listers::List_Round_Standard(out, round, count, name, form_feed);
+        listers::List_Round_Standard(out, round, number, name, form_feed);
       }
+      if (wanted > 0) break;
     }
   }
   file.Close();
-  finish();
+  // Whatever was listed is written out before the program ends, and before a format error is
+  // shown. The report exists only once a first round was read, so without one there is no closing
+  // to write and nothing to close.
+  out.Flush();
+  if (report.Created()) {
+    if (!advanced) listers::Write_Summary_Closing(report.Out());
+    report.Close();
+  }
+  if (!format_ok) listers::Show_Format_Error("ROUNDLST", "FIXOLDG.EXE", console.Screen_Text());
   return 0;
 }
 
